The scene shorthand tests leave several helpers unchecked or check them only where a mistake would not show. Positions and distances need cases under a moved or rotated parent, because world and local values must differ there. Stopping a walk early, destroying one component, copying an object beside itself, collecting components from the object downwards, and the remaining scale setters also need cases. So does the difference between an object's own active flag and being active in the scene. A regression in these helpers should fail here. Existing checks must stay as they are.

The opening comment of this file says what its cases turn on: the difference between being marked as destroyed and leaving the hierarchy, and world against local values under a moved or rotated parent. That is the right idea for thin helpers like these, because most of them are one or two calls, and the likely mistake is picking the wrong one of two similar calls. The existing cases apply the idea unevenly. My aim is to apply it to more of the helpers, with numbers for which the wrong choice gives a different answer.

The distance checks show the weakness well. They compare a, b and c with limits of 3.0 and 3.01 around the origin, and nothing in those lines puts a marker under a moved parent. For an object without a parent, the local position equals the world position, so an implementation that read the local one would give the same list. I add a marker d at world (1, 1) whose parent stands at x = 100, which puts d at local (-99, 1).

With d present, the two readings separate. In world space d is about 1.41 units from the origin, so it is the nearest marker and falls within a limit of 2.0. Read locally, it would be about 99 units away, would lose to a, and would drop out of the filtered list. I also assert the local position (-99, 1, 0) directly, so the case proves its own premise. The filtered list starts with a null entry, which the declaration of FindAllWithinDistance skips.

The walk over children is checked today only through IterateSelfAndChildren, with the expected text "root a b b1 ". IterateChildren is the half that leaves the starting object out, and it deserves its own expectation. I let the predicate refuse b instead of a, so the visit must read "a a1 b ". That shows three things at once: root is not visited, the walk now descends into a, and a refused child is still visited itself although b1 below it is not.

DestroyComponent belongs to the marking theme and gets a case of its own. I put two Marker components on one object and destroy by type. The first must be marked and the second must not. Until the frame ends, ComponentCount still gives 2, while GetComponent already returns the second one, because the lookup in SceneObject passes over destroyed components. After EndFrame the count is 1. An implementation that removed at once, or that marked all components of the type, would fail at a specific check.

The same case needs a component type that is not on the object, so I define a small Label type that no test adds to anything. Asking to destroy a Label must leave the markers alone, and HasComponent must answer false for Label. I could have used an object with no components at all, but then the call would have nothing to damage by mistake. With two live markers present, a wrong cast or a wrong type argument has something to hit.

For copies, the present lines check that the placement (1, 2, 3) is carried over. The platform's contract for Clone also says that a null parent means beside the original, that an empty name keeps the name, and that the active flag is copied. I switch the first copy off and clone it through ComponentExt::Clone with a null parent. The result must sit under other, be called "Copy", and report itself as not visible. Going through ComponentExt also covers its own template, which has to find the component on an inactive object.

The component collection checks cover GetComponentsWithoutSelf, giving 1 without inactive objects and 2 with them. The two helpers that do include the starting object are its natural counterpart. I record the ids passed to the callback instead of counting calls, because the ids also fix the order. AddComponentsInChildren from root must pass 0 and 1, and GetComponentsInChildrenWithCallback with inactive objects included must pass 0, 1 and 2. The list given to the first helper already holds one marker, so its size must become 3 rather than 2.

The climb through parents ends today because it runs out of them: the predicate would allow five steps and depth stops at 1. The other way to end, a false answer, has no check there. I build a leaf under a mid object under the hidden marker's object, which MarkerAt names "M", and refuse at "M". The text must be "mid M ". If the answer were ignored, root would be added at the end, so the difference is visible in the failure message.

The scale checks use FlipX and AddScale and end at (-1, 3, 5). I continue from that value. FlipY gives (-1, -3, 5), the uniform SetScale gives (2, 2, 5), the Vec2 form gives (3, 4, 5), and the two single-axis setters give (6, 7, 5). The depth of 5 runs through the whole chain, because the rule for the 2D setters is that they keep what they do not name. The rotation checks that follow do not depend on scale, since the world rotation is the sum of the rotations up the chain.

The world position setters get a separate case under a parent that is both moved and turned. A moved parent alone shifts the axes without mixing them, so a setter that adjusted the local x by the world difference would still pass. With the parent at x = 10 and turned by 90 degrees, local (x, y) corresponds to world (10 - y, x). World (4, 5) is therefore local (5, 6), and setting world x to 7 must change the local y to 3 and leave the local x at 5.

The rest of that case follows the same mapping. AddWorldY by 2 moves local x to 7, and AddWorldPos with a Vec3 changes depth as well, from 3 to 7. Taking the position of another transform replaces depth with that object's -2, while the Vec2 form of SetLocalPos keeps it. A quarter turn in float is not exact, so I compare the plane coordinates with a tolerance of 1e-4 and keep exact comparison for the depth, which is only added and copied.

Visibility needs its own case because two questions sound alike. IsVisible reads the object's own flag and does not ask the parents, while ExecOnActive requires the object and all its parents to be active. With the parent switched off, IsVisible must stay true and the action must not run. I then switch the parent on again and hide the marker itself, so the second refusal comes from the object's own flag. A null object must also run nothing. I extend the opening comment with this distinction, since it joins the other two.

I considered testing the helpers through mocks or a table of setters, but the existing tests build small hierarchies and read as short stories, and the fixture already makes that cheap. Everything the new cases expect comes from the declared contracts of the helpers and the platform types. The one thing that probably matters for stability is float rounding, and the tolerance covers it. Every check that exists today stays in place with its current expectation.

@@ -3,7 +3,8 @@
  * built in each test. Several cases turn on the difference between marking an object as destroyed
  * and its leaving the hierarchy, which happens when the frame ends. Others turn on world against
  * local values under a moved or rotated parent, with numbers chosen so that mixing the two gives a
- * wrong result.
+ * wrong result. The visibility case tells an object's own active flag from being active in the scene,
+ * which depends on every parent as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 using platform::SceneObject;
 using platform::Vec2;
 using platform::Vec3;
+
+// Added to no object: it stands for a component type that a lookup does not find.
+struct Label : platform::Component {};
 
 struct Marker : platform::Component {
   int id = 0;
@@ -60,6 +64,16 @@
   EXPECT_TRUE(near.empty());  // strictly closer than the limit
   EXPECT_EQ(ComponentExt::FindAllWithinDistance<Marker>({&a, &b, &c}, {0, 0}, 3.01F),
             (std::vector<Marker*>{&a, &b}));
+
+  // The parent is at x = 100, so d is at world (1, 1) but at local (-99, 1). Measuring from local
+  // positions would rank d last in the nearest check and leave it out of the filtered list.
+  auto& shifted = Make("shifted");
+  shifted.GetTransform().SetPosition({100, 0, 0});
+  Marker& d = MarkerAt(4, {1, 1, 0}, &shifted);
+  EXPECT_EQ(d.GetTransform().LocalPosition(), (Vec3{-99, 1, 0}));
+  EXPECT_EQ(ComponentExt::GetNearestDistance<Marker>({&a, &b, &c, &d}, {0, 0}), &d);
+  EXPECT_EQ(ComponentExt::FindAllWithinDistance<Marker>({nullptr, &a, &d}, {0, 0}, 2.0F),
+            (std::vector<Marker*>{&d}));
 }
 
 TEST_F(SceneShortHandsTest, IterateChildrenDescendsOnlyWhereThePredicateSays) {
@@ -76,6 +90,14 @@
     return o.Name() != "a";
   });
   EXPECT_EQ(visited, "root a b b1 ");
+
+  // Without self the walk starts at the children. A refused child is still visited itself.
+  visited.clear();
+  SceneObjectExt::IterateChildren(root, [&](SceneObject& o) {
+    visited += o.Name() + " ";
+    return o.Name() != "b";
+  });
+  EXPECT_EQ(visited, "a a1 b ");
 }
 
 TEST_F(SceneShortHandsTest, DestroyChildrenMarksThemAllAndTheyLeaveAfterTheFrame) {
@@ -89,6 +111,25 @@
   manager.EndFrame();
   EXPECT_EQ(root.ChildCount(), 0U);
   EXPECT_FALSE(root.IsDestroyed());
+}
+
+TEST_F(SceneShortHandsTest, DestroyComponentMarksTheFirstOfItsTypeAndNoOther) {
+  auto& obj = Make("obj");
+  auto& first = obj.AddComponent<Marker>();
+  auto& second = obj.AddComponent<Marker>();
+  SceneObjectExt::DestroyComponent<Label>(obj);  // none of that type: the markers stay alive
+  EXPECT_FALSE(SceneObjectExt::HasComponent<Label>(obj));
+  EXPECT_FALSE(first.IsDestroyed());
+
+  SceneObjectExt::DestroyComponent<Marker>(obj);
+  EXPECT_TRUE(first.IsDestroyed());
+  EXPECT_FALSE(second.IsDestroyed());
+  // Both are still held until the frame ends, but a lookup already passes over the marked one.
+  EXPECT_EQ(obj.ComponentCount(), 2U);
+  EXPECT_EQ(obj.GetComponent<Marker>(), &second);
+  manager.EndFrame();
+  EXPECT_EQ(obj.ComponentCount(), 1U);
+  EXPECT_TRUE(SceneObjectExt::HasComponent<Marker>(obj));
 }
 
 TEST_F(SceneShortHandsTest, CloneCopiesATemplateObjectUnderAParentWithItsPlacement) {
@@ -107,6 +148,14 @@
   // The placement is taken over from the copied object, which was moved after it was made from the
   // template.
   EXPECT_EQ(copy->GetTransform().LocalPosition(), (Vec3{1, 2, 3}));
+  // With no parent given the new copy stands beside the copied object, and with no name given it
+  // keeps the name. The active flag is taken over too.
+  copy->Owner().SetActive(false);
+  Marker* beside = ComponentExt::Clone(*copy, nullptr);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->Owner().Parent(), &other);
+  EXPECT_EQ(beside->Owner().Name(), "Copy");
+  EXPECT_FALSE(ComponentExt::IsVisible(*beside));
 
   std::vector<Marker*> items{first.GetComponent<Marker>()};
   int seen = 0;
@@ -131,6 +180,17 @@
   // includes inactive objects, which makes two.
   EXPECT_EQ(ComponentExt::GetComponentsWithoutSelf<Marker>(self).size(), 1U);
   EXPECT_EQ(ComponentExt::GetComponentsWithoutSelf<Marker>(self, true).size(), 2U);
+  // The next two helpers start at root itself, so its marker with id 0 comes first. The list keeps
+  // the element it already holds.
+  std::vector<Marker*> found{&hidden};
+  std::vector<int> ids;
+  const auto note = [&](Marker* m) { ids.push_back(m->id); };
+  ComponentExt::AddComponentsInChildren(found, root, note);
+  EXPECT_EQ(found.size(), 3U);
+  EXPECT_EQ(ids, (std::vector<int>{0, 1}));
+  ids.clear();
+  SceneObjectExt::GetComponentsInChildrenWithCallback<Marker>(root, true, note);
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
 
   auto& replaced = ComponentExt::ReplaceWith<platform::Component>(self);
   EXPECT_TRUE(self.IsDestroyed());
@@ -144,6 +204,15 @@
   // starts above the given transform, not at it.
   ComponentExt::IterateParent(hidden.GetTransform(), [&](platform::Transform&) { return ++depth < 5; });
   EXPECT_EQ(depth, 1);  // only root is above
+
+  // Here the answer false ends the walk at "M", the hidden marker's object, although root is above.
+  auto& leaf = Make("leaf", &Make("mid", &hidden.Owner()));
+  std::string above;
+  ComponentExt::IterateParent(leaf.GetTransform(), [&](platform::Transform& t) {
+    above += t.Owner().Name() + " ";
+    return t.Owner().Name() != "M";
+  });
+  EXPECT_EQ(above, "mid M ");
 }
 
 TEST_F(SceneShortHandsTest, TransformSettersKeepTheComponentsTheyDoNotName) {
@@ -162,6 +231,10 @@
   // and 3. Depth keeps its 5.
   TransformExt::AddScale(TransformExt::FlipX(t), 1);
   EXPECT_EQ(t.LocalScale(), (Vec3{-1, 3, 5}));
+  EXPECT_EQ(TransformExt::FlipY(t).LocalScale(), (Vec3{-1, -3, 5}));
+  EXPECT_EQ(TransformExt::SetScale(t, 2).LocalScale(), (Vec3{2, 2, 5}));
+  EXPECT_EQ(TransformExt::SetScale(t, Vec2{3, 4}).LocalScale(), (Vec3{3, 4, 5}));
+  EXPECT_EQ(TransformExt::SetScaleY(TransformExt::SetScaleX(t, 6), 7).LocalScale(), (Vec3{6, 7, 5}));
   parent.GetTransform().SetLocalRotation(30);
   TransformExt::AddRotation(TransformExt::SetRotation(t, 90), 10);
   EXPECT_FLOAT_EQ(TransformExt::Rotation(t), 100);
@@ -170,4 +243,56 @@
   EXPECT_FLOAT_EQ(t.LocalRotation(), 70);
 }
 
+TEST_F(SceneShortHandsTest, WorldPositionSettersWorkUnderATurnedParent) {
+  const auto expectPlane = [](Vec3 actual, Vec2 wanted) {
+    EXPECT_NEAR(actual.x, wanted.x, 1e-4F);
+    EXPECT_NEAR(actual.y, wanted.y, 1e-4F);
+  };
+  auto& parent = Make("parent");
+  parent.GetTransform().SetPosition({10, 0, 0});
+  parent.GetTransform().SetLocalRotation(90);
+  Marker& m = MarkerAt(1, {0, 0, 3}, &parent);
+  auto& t = m.GetTransform();
+  // Under this parent local (x, y) is world (10 - y, x), so a step along one world axis shows up on
+  // the other local axis.
+  TransformExt::SetWorldPos(t, 4, 5);
+  expectPlane(ComponentExt::LocalPos(m), {5, 6});
+  TransformExt::SetWorldX(t, 7);
+  expectPlane(ComponentExt::WorldPos(m), {7, 5});
+  expectPlane(ComponentExt::LocalPos(m), {5, 3});
+  TransformExt::AddWorldY(t, 2);
+  expectPlane(ComponentExt::LocalPos(m), {7, 3});
+  EXPECT_EQ(t.Position().z, 3.0F);
+  TransformExt::AddWorldPos(t, Vec3{1, 2, 4});
+  expectPlane(t.Position(), {8, 9});
+  EXPECT_EQ(t.Position().z, 7.0F);
+
+  auto& other = Make("other");
+  other.GetTransform().SetPosition({3, 4, -2});
+  TransformExt::SetWorldPos(t, other.GetTransform());  // takes the depth as well
+  expectPlane(t.Position(), {3, 4});
+  EXPECT_EQ(TransformExt::SetLocalPos(t, Vec2{1, 2}).LocalPosition(), (Vec3{1, 2, -2}));
+}
+
+TEST_F(SceneShortHandsTest, OwnActiveFlagIsNotTheSameAsActiveInTheScene) {
+  auto& parent = Make("parent");
+  Marker& m = MarkerAt(1, {}, &parent);
+  int runs = 0;
+  const auto count = [&] { ++runs; };
+  SceneObjectExt::ExecOnActive(&m.Owner(), count);
+  EXPECT_EQ(runs, 1);
+  // The parent is off: the marker's own flag is still set, but the action must not run.
+  parent.SetActive(false);
+  EXPECT_TRUE(ComponentExt::IsVisible(m));
+  SceneObjectExt::ExecOnActive(&m.Owner(), count);
+  SceneObjectExt::ExecOnActive(nullptr, count);
+  EXPECT_EQ(runs, 1);
+  // The parent is on again, and now the marker's own flag is what stops the action.
+  parent.SetActive(true);
+  EXPECT_EQ(&ComponentExt::SetVisible(m, false), &m);
+  EXPECT_FALSE(ComponentExt::IsVisible(m));
+  SceneObjectExt::ExecOnActive(&m.Owner(), count);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
